The Linux open-file listing looks at a process's working folder, its program and its file descriptors, but it misses files that a process has only mapped into memory. A program can map a cache file or load a library and then close the descriptor. That file is still in use, yet the listing says nothing about it, so a cleanup may offer it for removal. Please list mapped files under the requested folder as open files too. A file already listed for the same process should not appear a second time because it is also mapped.

The listing takes its findings for a process from three places under its /proc entry: the cwd link, the exe link and the links in the fd folder. All three describe handles that the process holds right now. A memory mapping is a fourth way to hold a file, and it does not depend on a descriptor: after mmap succeeds, the program may close the descriptor and go on reading and writing through the mapping. Shared libraries are the everyday case, because the loader maps them and closes them at once, and cache indexes and databases often do the same.

When such a file is a process's only use of the folder, own stays empty after the fd loop. The `own.empty()` check then moves on to the next process, and the usage is lost without any sign. That breaks the promise of `OpenFileListing`, which speaks of every use of a file at or below the path. It matters in practice because the cleanup relies on this listing for its "in use" rule, so a missing entry means that data a program is still reading may be offered for removal.

The kernel offers two views of mappings. The map_files folder holds symlinks and would suit the existing `linkTarget` helper, but reading those links generally needs extra privileges, even for one's own processes on many kernels. This listing is meant for a normal user, so that view would often be empty exactly where it is needed. The maps file is text and is readable for the processes whose other entries we may read, so I take the names from there and accept a little parsing.

Each line of maps has five fields before the name: the address range, permissions, offset, device and inode. Searching for the first slash is tempting but wrong, because a named anonymous region can carry a slash inside its brackets, and the tail of that label would then look like a path. `mappedName` therefore skips exactly five space-separated fields and takes the rest of the line, which also keeps spaces inside file names. An anonymous mapping ends after the inode, so the search runs to npos and the name is empty. Labels such as [heap] do not start with a slash, and `mappedFiles` rejects them on that ground.

One detail of the format needs undoing. A newline in a file name would break the line structure, so the kernel writes it as a backslash followed by 012. The fd link gives the raw byte, and the two forms would not compare equal, so I turn the escape back into a newline. The kernel does not escape the backslash itself, so a name that really contains those four characters is indistinguishable and will be read as a newline. Such names are far too rare to justify more machinery, and no reading of the line could tell the two apart.

Take process 4242, with working folder /home/me and program /usr/bin/app, and a request for /home/me/.cache. Its maps holds "7f3a10000000-7f3a10400000 r--s 00000000 08:02 173521 /home/me/.cache/app/index.db", and the descriptor is closed. Today neither link lies under the folder and no descriptor points there, so the process contributes nothing. With mappings read, the name after the fifth field is /home/me/.cache/app/index.db, it lies within the folder, and the process contributes one usage with pid 4242 and kind `openFile`.

Duplicates need care, because one library usually has several mappings with different permissions, and a program's own executable is mapped as well. Collecting the names in a std::set folds repeated ranges into one. Before adding them, I erase each path that own already holds. If process 4242 also has index.db open on descriptor 7 and mapped in three ranges, today's single usage stays a single usage. An executable under the folder likewise keeps its `executable` entry and gains no second one as an open file.

I report mappings as `Kind::openFile`. A kind of their own would be more exact, but the enumeration and its JSON names are shared with other parts of the program, and for the question of whether something is in use the distinction makes no difference. The new usages go after the descriptor findings of the same process, so the existing entries keep their order. They are added before the emptiness check, so a process known only by a mapping still gets its command name.

Failure stays quiet, as it is for the fd folder. If maps cannot be opened, `mappedFiles` returns an empty set and the other findings stand. A deleted file that is still mapped appears with the kernel's " (deleted)" suffix, which the fd links use too, so it still matches its descriptor entry. Opening with "re" keeps the handle from leaking into a child process, and getline grows its buffer, so a long path is not cut. The comments that name only the links have to mention mappings as well.

A test can map a temporary file in its own process, close the descriptor and expect exactly one `openFile` usage with that path and its own pid. Keeping the descriptor open alongside the mapping should still give one usage for the file. A third case worth pinning down is a file name with a space and a newline in it, since that exercises both the field skipping and the escape.

@@ -1,6 +1,6 @@
-// Open files on Linux: the working folder, program and file descriptors of every process whose
-// /proc entries we may read. Others' processes usually deny this to a normal user; they are
-// skipped, which is all an unprivileged person could learn anyway.
+// Open files on Linux: the working folder, program, file descriptors and mapped files of every
+// process whose /proc entries we may read. Others' processes usually deny this to a normal user;
+// they are skipped, which is all an unprivileged person could learn anyway.
 #include "cleanup/RunningApplications.h"
 #include "cleanup/SystemOpenFiles.h"
 #include "common/PathText.h"
@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace corvel {
 namespace {
@@ -23,6 +26,44 @@
     const auto length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Gives the name at the end of one line of a maps file, without its newline, or an empty string
+// for an anonymous mapping. The name may also be a label such as "[heap]".
+std::string mappedName(std::string_view line) {
+    // The address range, permissions, offset, device and inode come before the name.
+    constexpr int fieldsBeforeName = 5;
+    std::size_t start = 0;
+    for (int field = 0; field < fieldsBeforeName; ++field)
+        start = line.find_first_not_of(' ', line.find(' ', start));
+    if (start == std::string_view::npos) return {};
+    std::string name(line.substr(start));
+    // The kernel writes a newline inside a name as this escape; the fd links give the raw byte.
+    constexpr std::string_view escapedNewline = "\\012";
+    for (auto at = name.find(escapedNewline); at != std::string::npos;
+         at = name.find(escapedNewline, at + 1))
+        name.replace(at, escapedNewline.size(), "\n");
+    return name;
+}
+
+// Gives the files under a folder that the process has mapped into memory, each once however many
+// mappings it has. The result is empty when the maps file cannot be opened.
+std::set<std::string> mappedFiles(const std::string& processFolder, const std::string& folder) {
+    std::set<std::string> files;
+    FILE* maps = std::fopen((processFolder + "/maps").c_str(), "re");
+    if (!maps) return files;
+    char* line = nullptr;  // allocated and grown by getline
+    std::size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = ::getline(&line, &capacity, maps)) > 0) {
+        std::string_view text(line, static_cast<std::size_t>(length));
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        std::string name = mappedName(text);
+        if (name.starts_with('/') && isWithin(name, folder)) files.insert(std::move(name));
+    }
+    std::free(line);
+    std::fclose(maps);
+    return files;
 }
 
 // Gives the process's short command name from its comm file, or an empty string when the file
@@ -38,7 +79,8 @@
 }
 
 // Finds the processes that use anything under a folder by following each /proc entry's cwd, exe
-// and fd links. A process whose links cannot be read adds nothing.
+// and fd links and by reading the file names in its maps. A process that denies all of these
+// adds nothing.
 class ProcOpenFiles final : public OpenFileListing {
 public:
     std::vector<ProcessUsage> usages(const std::string& path) override {
@@ -63,13 +105,19 @@
             keep(processFolder + "/cwd", ProcessUsage::Kind::workingDirectory);
             keep(processFolder + "/exe", ProcessUsage::Kind::executable);
             // An fd folder that cannot be opened, which is usual for another user's process,
-            // leaves only the cwd and exe findings.
+            // adds no descriptors and leaves the other findings as they are.
             if (DIR* descriptors = ::opendir((processFolder + "/fd").c_str())) {
                 while (const dirent* fd = ::readdir(descriptors))
                     if (RunningApplicationNames::isProcessEntry(fd->d_name))
                         keep(processFolder + "/fd/" + fd->d_name, ProcessUsage::Kind::openFile);
                 ::closedir(descriptors);
             }
+            // A mapping keeps a file in use after its descriptor is closed. Files already found
+            // above, such as the program itself, are not listed again.
+            auto mapped = mappedFiles(processFolder, folder);
+            for (const auto& usage : own) mapped.erase(usage.path);
+            for (const auto& file : mapped)
+                own.push_back({pid, {}, file, ProcessUsage::Kind::openFile});
             // The comm file is read only for processes that use the folder, and its name is shared
             // by all of that process's usages.
             if (own.empty()) continue;
